The reordering tests do not cover a category that is moved down and then straight back up. Please pin down that this leaves the table and the films' codes as they were and counts no film as changed, while a single move counts just the affected films. Otherwise needless rewriting of films would go unnoticed.

The helper recode() opens a transaction, calls RecodeCategoryFilms with the origin of the reordering and commits. RecodeCategoryFilms is documented to return the number of films changed, but the helper is void and drops that number. A test that goes through recode() can therefore compare only the resulting codes. Codes that look right afterwards do not tell whether films were left alone or were rewritten with the value they already had.

The case where this matters is a move that is taken back. The origin says for each row which category's films it now carries, so after moveDown(2) and moveUp(3) it should equal IdentityOrigin() again. TCategoryEdit::recodes() rests on the same comparison, so an origin that does not return to identity would make the editor store a recode nobody wanted. I let recode() return the count instead of calling RecodeCategoryFilms directly in the new test, because the transaction handling then stays in one place. Callers that ignore the result still compile and behave as before.

Take four films with the codes '2', '2', '3' and '1', and the categories Keine, Krimi and Western. Moving row 2 down returns 3, and moving row 3 up returns 2. The table then equals its starting state, and the recode should report 0. Under the present helper that 0 is lost. If row 2 is then moved down once more, the two Krimi films go to '3' and the Western film goes to '2', so the count is 3 and the film with code '1' is not part of it.

Doing the single move on the same TCategoryReorder also shows that the undone pair leaves nothing behind in the origin. The new test should check the table, the origin, the count and the codes, because each of them can go wrong separately. The confirmation callback simply agrees, since asking is not the subject here. High codes such as 'Z' are unused with these four films, so a spare code exists and the arrows can move.

@@ -42,12 +42,14 @@
         return out;
     }
 
-    // The films take the codes the reordering gave their categories.
-    void recode(const TCategoryReorder &r)
+    // The films take the codes the reordering gave their categories; the
+    // number of films changed.
+    int recode(const TCategoryReorder &r)
     {
         engine::Session::Transaction tx(*session);
-        RecodeCategoryFilms(*films, r.origin());
+        const int changed = RecodeCategoryFilms(*films, r.origin());
         tx.commit();
+        return changed;
     }
 
     static TCategoryTable named(const QStringList &names)
@@ -228,6 +230,27 @@
         QCOMPARE(after.value('1'), 1);
         QVERIFY(!after.contains('Z'));
         QCOMPARE(after.size(), 3);
+    }
+
+    void movedBackRecodesNothing()
+    {
+        const TCategoryTable before = named({"Keine", "Krimi", "Western"});
+        TCategoryTable t = before;
+        for (QChar code : {'2', '2', '3', '1'})
+            addFilm(code);
+        TCategoryReorder r(t, films.get(), [] { return true; });
+        QCOMPARE(r.moveDown(2), 3);
+        QCOMPARE(r.moveUp(3), 2);
+        QCOMPARE(t, before);
+        QVERIFY(r.origin() == IdentityOrigin());
+        QCOMPARE(recode(r), 0);
+        QCOMPARE(codes().value('2'), 2);
+        QCOMPARE(codes().value('3'), 1);
+        // One move alone changes the films of its two rows, not the others.
+        QCOMPARE(r.moveDown(2), 3);
+        QCOMPARE(recode(r), 3);
+        QCOMPARE(codes().value('3'), 2);
+        QCOMPARE(codes().value('1'), 1);
     }
 
     void arrowsJumpTheSpare()
